Tuning names are only recognised when typed exactly as "equal", "meantone", "just" or "box". Someone who writes "Meantone", "Just Intonation" or "12-TET" gets no tuning, and a song tag spelled that way falls back to equal temperament without a word.

Please read names in any ASCII letter case, ignoring spaces, hyphens and underscores around them and treating those between words alike. Also accept equal temperament, 12-TET, 12TET, quarter-comma or 1/4-comma meantone, just intonation, and five-limit or 5-limit just intonation. Unknown names must still give no tuning, and the names we write out must stay as they are.

TuningFromName walks the four tunings and compares TuningName(tuning) with the incoming name using plain string_view equality. Its own comment says that the comparison is exact and case-sensitive and that anything else gives no tuning. So the only accepted inputs are the four short names, character for character.

That is a narrow door for text that people type. The header says these names are used by the song file and the command line, and both are places where a person may write the value by hand. The song tag reader follows the lookup with value_or(Tuning::Equal), so a tag holding "Meantone" silently turns into equal temperament. The writer has named a tuning the program supports, and the song simply plays in a different one.

There are two separate causes. One is spelling noise: letter case, stray blanks, and a hyphen or underscore where someone else puts a space. The other is vocabulary: the header itself describes the tunings as equal temperament, quarter-comma meantone and five-limit just intonation, yet none of those phrases is accepted. Ignoring case alone would fix "Meantone" but leave "quarter-comma meantone" unknown, so I want to deal with both.

For the noise I bring the input into one normal form before comparing. Letters become lower case, each run of blanks, hyphens or underscores between words becomes a single space, and such characters at either end disappear. For the vocabulary I keep a small table of longer names, already in that normal form, each with its tuning. The lookup tries the four short names first and then the table, so the short names keep their precedence.

I considered matching unambiguous prefixes instead, since the four names start with four different letters. That would make "b" mean box and "m" mean meantone, which is too generous for a value stored in a song: a typo or a truncated tag would pass as a deliberate choice. It would not help with "quarter-comma meantone" or "12-TET" either, because neither starts with a short name. An explicit table accepts only phrases that somebody has decided to accept.

Another option is to make TuningName return the longer phrases, but its result is what gets written into the song tag. Changing it would alter saved files and break any reader that expects the short names. The leniency therefore belongs on the reading side alone. TuningName keeps its return values, and I only add a comment there, because its strings now have to be in normal form themselves or the lookup would miss them.

Take "Meantone" as an example. Today it is compared with "equal", "meantone", "just" and "box", the capital M makes all four comparisons fail, and the result is nullopt. With the new lines it normalises to "meantone", matches the second short name and gives Tuning::Meantone. The song tag reader then gets a real value, and its fallback to equal temperament does not come into play.

Take " 12-TET" with a leading blank as a second example. Today it also gives nullopt. Under the new lines the leading blank is dropped because nothing precedes it, the hyphen becomes a space and the letters are lowered, which yields "12 tet". No short name matches, the table has that entry, and the result is Tuning::Equal. People also write it without a hyphen, and normalising cannot invent a missing separator, so "12tet" needs an entry of its own.

I lower only the letters A to Z by hand rather than calling std::tolower. The accepted names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe on negative char values. Any other byte passes through unchanged, so it can only lead to a mismatch. The slash in "1/4 comma meantone" is not a separator and stays in the name, which keeps that phrase readable in the table.

At the edges, an empty name, or one made only of separators, normalises to an empty string, which equals no short name and no table entry, so the result is still nullopt. A separator inside a word does not vanish: "mean-tone" becomes "mean tone" and stays unknown. Hyphens at the ends are dropped like blanks, so "-just" now reads as just. I accept that, because it follows from one simple rule and cannot turn one tuning into another. "box" gets no longer name, since it already says what it is.

Existing callers keep what they have. The four short names are already in normal form, so each comes out of the normalisation unchanged and matches as before, and the round trip from TuningName through TuningFromName still holds. "pythagorean" matches neither the short names nor the table, so it is still refused. What does change for users is that a song whose tag holds one of the newly accepted spellings opens in the tuning it names instead of equal temperament. That is the point of the work, but it will be audible. The normalised copy costs one small std::string per lookup, which is negligible for reading a tag or an argument.

Tests should pin down both halves. I would check each short name in upper case and with blanks around it, every longer name in the table, and one phrase in mixed form such as "Quarter_Comma  meantone", which covers case, underscore and a double space together. On the refusing side I would keep "pythagorean" and add the empty string, "mean-tone" and "quarter comma" alone, so that nobody later loosens the match to prefixes by accident. The existing round-trip check already guards the written names.

@@ -2,15 +2,34 @@
  * Builds, for every MIDI key, the offset in cents from equal temperament for the chosen tuning,
  * and maps tunings to and from their names. Meantone and just offsets depend only on the pitch
  * class. The box tuning starts from equal temperament and writes the box's measured cents over the
- * keys its teeth play.
+ * keys its teeth play. Each tuning is written under one name, but names are read in any letter
+ * case, and some longer names are understood as well.
  */
 #include "model/tuning.h"
 
 #include <cmath>
+#include <string>
 
 namespace zembra {
 
 namespace {
+
+// A longer name that people use for a tuning. It is read, never written.
+struct TuningAlias {
+    std::string_view name; // in the form NormalisedName gives
+    Tuning tuning;
+};
+
+constexpr std::array<TuningAlias, 8> kTuningAliases = {{
+    {"equal temperament", Tuning::Equal},
+    {"12 tet", Tuning::Equal},
+    {"12tet", Tuning::Equal},
+    {"quarter comma meantone", Tuning::Meantone},
+    {"1/4 comma meantone", Tuning::Meantone},
+    {"just intonation", Tuning::Just},
+    {"five limit just intonation", Tuning::Just},
+    {"5 limit just intonation", Tuning::Just},
+}};
 
 // The ratio of each pitch class to C.
 double MeantoneRatio(int pitchClass)
@@ -42,6 +61,39 @@
     // The ratio in cents less the equal-tempered step: 3/2 at pitch class 7 gives 701.96 - 700 =
     // 1.96 cents.
     return 1200.0 * std::log2(ratio) - 100.0 * pitchClass;
+}
+
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// Only A to Z are lowered, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case, with one space for each run of separators between words and none at
+// either end: " Quarter-Comma  Meantone" gives "quarter comma meantone".
+std::string NormalisedName(std::string_view name)
+{
+    std::string normalised;
+    normalised.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameSeparator(c)) {
+            // Separators before the first word leave no gap.
+            gap = !normalised.empty();
+            continue;
+        }
+        if (gap) {
+            normalised.push_back(' ');
+            gap = false;
+        }
+        normalised.push_back(LowerAscii(c));
+    }
+    return normalised;
 }
 
 } // namespace
@@ -83,6 +135,8 @@
     return tuning != Tuning::Box || !box.centsPerTooth.empty();
 }
 
+// The one name each tuning is written under. It has to be in the form NormalisedName gives, or
+// TuningFromName would not find it.
 std::string_view TuningName(Tuning tuning)
 {
     switch (tuning) {
@@ -102,10 +156,17 @@
 
 std::optional<Tuning> TuningFromName(std::string_view name)
 {
-    // Exact, case-sensitive comparison against each name; anything else gives no tuning.
+    // Compared in normalised form, so letter case and the kind of separator do not matter. The
+    // whole name has to match a written name or an alias; anything else gives no tuning.
+    const std::string wanted = NormalisedName(name);
     for (const Tuning tuning : {Tuning::Equal, Tuning::Meantone, Tuning::Just, Tuning::Box}) {
-        if (TuningName(tuning) == name) {
+        if (TuningName(tuning) == wanted) {
             return tuning;
+        }
+    }
+    for (const TuningAlias& alias : kTuningAliases) {
+        if (alias.name == wanted) {
+            return alias.tuning;
         }
     }
     return std::nullopt;
